When the emulated BIOS fails to come up, nothing says so. CbiosCreate answers 0 whichever back-end it picks, whether that back-end starts or not, and even when no back-end matches the chip. The set-clock and get-clock wrappers hide a failed slot result in the same way, and a failed DDC transaction leaves no sign of its bus or length.

Keep these outcomes, with the inputs that explain them, where a kernel debugger or a crash dump can show them. Frequent EDID failures must not push out the creation outcome. Return values stay as they are.

CbiosCreate chooses a back-end by chip id and then by family, calls its start entry and casts the result to void. The function then returns 0. A successful start, a failed start and a chip that matches no branch therefore look the same from outside, and somebody looking at a dead display has no trace of which branch ran.

The clock wrappers lose information in the same way. CbiosCallSetClock casts the result of pfnSetClock to void and returns CBIOS_CALL_OK, and CbiosCallGetClock does the same with pfnGetClock. The comment above the first wrapper says openly that CBIOS_CALL_OK does not mean that the clock was set. If a mode comes up with the wrong pixel clock, nothing left in memory shows that the operation had refused the frequency.

The EDID case is a little different, because ReadEdidWith does return CBIOS_OP_FAILED when the reader returns 0. What disappears is the context of the failure: the bus and the requested length. A malformed request is refused earlier in the same function with the same code, so the caller cannot tell a bad request from a bus that does not answer.

The simplest idea is to return the lost results, but that changes a contract. The services header documents CbiosCreate as always 0, and the clock wrappers as 0 or 2. A caller that compares the wrapper result with 0 would start to behave differently on a failed clock. The purpose here is diagnosis, so the results should be kept beside the call and the return values should stay as they are.

Printing a message is the other obvious way. I find no logging call among the services that this code uses, and standard output has no place in a miniport. A small static record suits the setting better: a kernel debugger or a crash dump can read it by its symbol, g_CbiosTrace, and writing it needs only a few stores. It also needs no allocation and has no failure path of its own.

One shared ring for everything would be the least code, but it would work badly. EDID reads on connectors without a display probably fail as a matter of routine, and they would soon overwrite the single entry written at creation, which is the one most worth having. I therefore give each of the four kinds its own ring of eight entries. The price is that the order between two kinds is not recorded, and I accept that, because the question is usually what one operation did last.

Each entry holds a number, the context pointer, the result and three argument words. The number counts from 1 within its kind, so 0 marks an unused place, and the count of the ring tells how many events there have been even after old entries are overwritten. The ninth event of a kind takes the place of the first. The context pointer only identifies the adapter's BIOS object and is never followed, so it does no harm if the object is gone by the time somebody reads the entry.

Concurrency needs some care. Callers of the emulated BIOS serialise access per adapter, but these rings are shared by every adapter in the system. The number comes from an atomic fetch_add, so two adapters that record at the same moment get different places. Relaxed ordering is enough, since no code makes a decision from the contents. The only remaining overlap would need eight further events of one kind while one entry is still being written, and I can live with that in a diagnostic record.

The entries are volatile for a practical reason: no code reads them, so an optimiser could otherwise drop the stores. TraceResult also sets Number to 0 before it fills the fields and stores the real number last. If the machine stops in the middle of an entry, the dump shows a place marked unused instead of a half-new one that looks complete.

In CbiosCreate I record every outcome and not just failures, because the choice of back-end is useful in itself. The local result starts as CBIOS_CALL_NO_OPERATION, and the back-end letter starts as 0. Suppose that neither the chip id nor the family matches a branch. Today the function returns 0 and leaves nothing behind. With the record it still returns 0, and the entry has Result 2 and Args of 0, the chip id and the family. If back-end A is chosen and its initialisation fails, the entry has Result 3 and 'A' in the first word. A null context still returns before any of this and leaves no entry.

For the clocks I record only results other than CBIOS_OP_OK. Take a set-clock call with frequency 1485000, clock id 1 and selector 0 whose operation returns 3. The wrapper returns 0 today, and it returns 0 afterwards too, but the set-clock ring now holds an entry with Result 3 and Args 1485000, 1 and 0. The get-clock wrapper records just the clock id, because its frequency argument is an output pointer that the wrapper does not check. This relies on the clock operations using 0 for success, as the shared result constants for back-end operations say. Whether every back-end's clock routine keeps to that still has to be checked; one that does not would only produce superfluous entries.

In ReadEdidWith the entry is written only when the reader itself returns 0, with the bus and the length as its arguments. A refused request leaves no entry, and that separates the two causes behind the shared return code. The function serves all three EDID slots, so one place covers back-ends A, B and C, and the context pointer leads to the adapter in question. Successful reads stay silent, since the caller already holds the data.

Two comments would become false and have to change with the code. CbiosCreate says that the start results are dropped, and the set-clock comment says that the slot's result is discarded. Both should now say that the result does not reach the caller but is recorded. The warning that CBIOS_CALL_OK is no proof of a set clock remains true and should stay, because callers still depend on it.

The rings are local to the source file, so a test cannot read them without a new interface, and I do not want one for this purpose alone. A test should instead pin down what must not move. With pfnSetClock or pfnGetClock replaced by a function that returns 3, the wrapper still returns CBIOS_CALL_OK. CbiosCreate still returns 0 for a chip that matches no branch, and a reader failure still comes back as CBIOS_OP_FAILED. The contents of the rings are best checked once in a debugger, by creating a BIOS object for an unknown family and looking at the creation entry.

@@ -1,4 +1,5 @@
 // Creation of the emulated BIOS, the choice of back-end, the slot wrappers and the small slot operations.
+#include <atomic>
 #include <cstring>
 
 #include "miniport/cbios/cbios_int10.h"
@@ -7,6 +8,54 @@
 #include "miniport/cbios/cbios_services.h"
 
 namespace {
+
+// Outcomes that the callers do not get to see, kept for a debugger or a crash dump. Nothing in the
+// driver reads them back: look at g_CbiosTrace.
+
+// The kinds of outcome, each with the meaning of an entry's Args.
+enum CBIOS_TRACE_KIND : UCHAR {
+    CBIOS_TRACE_CREATE = 0,    // every creation: back-end letter or 0, chip id, family
+    CBIOS_TRACE_SET_CLOCK = 1, // failures: frequency, clock id, selector
+    CBIOS_TRACE_GET_CLOCK = 2, // failures: clock id
+    CBIOS_TRACE_READ_EDID = 3, // failures of the DDC reader: bus, length
+    CBIOS_TRACE_KINDS = 4,
+};
+
+inline constexpr ULONG CBIOS_TRACE_DEPTH = 8;
+
+struct CBIOS_TRACE_ENTRY {
+    ULONG Number;                 // counts from 1 within the kind; 0 marks an unused or unfinished entry
+    const CBIOS_CONTEXT* Context; // tells adapters apart; never followed
+    ULONG Result;
+    ULONG Args[3];
+};
+
+// Each kind has its own ring, so that frequent EDID failures on empty connectors do not push out the
+// creation entry. The latest entry is Entries[(Count - 1) % CBIOS_TRACE_DEPTH].
+struct CBIOS_TRACE_RING {
+    std::atomic<ULONG> Count;
+    // Volatile, because stores that no code reads could otherwise be optimised away.
+    volatile CBIOS_TRACE_ENTRY Entries[CBIOS_TRACE_DEPTH];
+};
+
+CBIOS_TRACE_RING g_CbiosTrace[CBIOS_TRACE_KINDS];
+
+void TraceResult(CBIOS_TRACE_KIND kind, const CBIOS_CONTEXT* context, ULONG result, ULONG arg0, ULONG arg1,
+                 ULONG arg2) {
+    CBIOS_TRACE_RING& ring = g_CbiosTrace[kind];
+    // Calls are serialised per adapter only, while the rings serve all adapters; the atomic count
+    // gives two simultaneous callers different entries.
+    const ULONG index = ring.Count.fetch_add(1, std::memory_order_relaxed);
+    volatile CBIOS_TRACE_ENTRY& entry = ring.Entries[index % CBIOS_TRACE_DEPTH];
+    // The number is cleared first and stored last, so a half-written entry does not look complete.
+    entry.Number = 0;
+    entry.Context = context;
+    entry.Result = result;
+    entry.Args[0] = arg0;
+    entry.Args[1] = arg1;
+    entry.Args[2] = arg2;
+    entry.Number = index + 1;
+}
 
 // The slots each back-end fills; the other slots stay null.
 void FillOpsA(CBIOS_OPS& ops) {
@@ -76,7 +125,13 @@
     }
     // The reader returns nonzero for success, while the slot result is 0 for success and 3 for
     // failure, so the sense is inverted here.
-    return read(context, request->Bus, request->Buffer, request->Length) ? CBIOS_OP_OK : CBIOS_OP_FAILED;
+    if (!read(context, request->Bus, request->Buffer, request->Length)) {
+        // A request refused above returns the same code but leaves no entry, so an entry means that
+        // the reader itself failed.
+        TraceResult(CBIOS_TRACE_READ_EDID, context, CBIOS_OP_FAILED, request->Bus, request->Length, 0);
+        return CBIOS_OP_FAILED;
+    }
+    return CBIOS_OP_OK;
 }
 
 // HDMI port index of a device bit, or -1.
@@ -108,17 +163,24 @@
     }
     // The two chip ids are tested before the families, so a chip with one of these ids gets
     // back-end D or C whatever its ulFamily says.
+    ULONG backEnd = 0;
+    ULONG result = CBIOS_CALL_NO_OPERATION;
     if (context->ulChipId == CHIP_TYPE_VBE_BIOS) {
-        (void)CbiosStart_D(context, rom);
+        backEnd = 'D';
+        result = CbiosStart_D(context, rom);
     } else if (context->ulChipId == CHIP_TYPE_SIMULATED_ENGINE) {
-        (void)CbiosStart_C(context, rom);
+        backEnd = 'C';
+        result = CbiosStart_C(context, rom);
     } else if (context->ulFamily == CHIP_FAMILY_FIRST_BIOS) {
-        (void)CbiosStart(context, rom);
+        backEnd = 'A';
+        result = CbiosStart(context, rom);
     } else if (context->ulFamily == CHIP_FAMILY_SECOND_BIOS) {
-        (void)CbiosStart_B(context, rom);
-    }
-    // The start results are dropped: a null context, a chip that matches no branch and a failed
-    // start all return 0 as well. With no matching branch, no slot is filled.
+        backEnd = 'B';
+        result = CbiosStart_B(context, rom);
+    }
+    TraceResult(CBIOS_TRACE_CREATE, context, result, backEnd, context->ulChipId, context->ulFamily);
+    // The start result goes to the trace only: a null context, a chip that matches no branch and a
+    // failed start all return 0 as well. With no matching branch, no slot is filled.
     return 0;
 }
 
@@ -235,13 +297,17 @@
     return context->ops.pfnFindDeviceTiming(context, width, height, device, out);
 }
 
-// The slot's result is discarded: CBIOS_CALL_OK means that the operation was called, not that the
-// clock was set. CbiosCallGetClock treats its slot the same way.
+// The slot's result does not reach the caller: CBIOS_CALL_OK means that the operation was called, not
+// that the clock was set. A failure is recorded in the trace. CbiosCallGetClock treats its slot the
+// same way.
 ULONG CbiosCallSetClock(CBIOS_CONTEXT* context, ULONG frequency, ULONG clockId, UCHAR selector) {
     if (!context || !context->ops.pfnSetClock) {
         return CBIOS_CALL_NO_OPERATION;
     }
-    (void)context->ops.pfnSetClock(context, frequency, clockId, selector);
+    const ULONG result = context->ops.pfnSetClock(context, frequency, clockId, selector);
+    if (result != CBIOS_OP_OK) {
+        TraceResult(CBIOS_TRACE_SET_CLOCK, context, result, frequency, clockId, selector);
+    }
     return CBIOS_CALL_OK;
 }
 
@@ -249,7 +315,10 @@
     if (!context || !context->ops.pfnGetClock) {
         return CBIOS_CALL_NO_OPERATION;
     }
-    (void)context->ops.pfnGetClock(context, frequency, clockId);
+    const ULONG result = context->ops.pfnGetClock(context, frequency, clockId);
+    if (result != CBIOS_OP_OK) {
+        TraceResult(CBIOS_TRACE_GET_CLOCK, context, result, clockId, 0, 0);
+    }
     return CBIOS_CALL_OK;
 }
 
